An accepted command call can end without any answer when text on its way is not valid UTF-8. Describing a wrongly typed string argument throws on such bytes, and a result or error message that holds them, such as a Linux file name, may fail while it is being delivered. An exception during argument decoding is not answered either. The page then waits forever. Refusals and error records should arrive with the bad bytes shown as U+FFFD. A result that cannot be written as JSON, or decoding that throws, should be rejected with the family's error record. Valid text must come through unchanged.

A command call should end with one resolve or one reject on its Responder. The present code takes care of this for the body: run_body catches whatever the body throws and turns it into the family's record. The steps on either side of the body have no such protection. Decoding the arguments and handing the outcome to the responder both run inside the queued job, outside any try block, so an exception there ends the job before the page has an answer.

The most concrete way to get such an exception is text that is not valid UTF-8. The Json type is nlohmann's ordered_json, which stores any bytes in a string without complaint. It checks them only when the value is written out, and a plain dump() throws a type_error with id 316 if it meets a bad byte. The failure therefore appears far from the place where the string was made.

describe_found is one such place, and it lies in this code itself. For a string it returns "string " followed by v.dump(). Take an argument whose value is the bytes of "caf", then 0xE9, a space and "x", in a position where another type is wanted. 0xE9 opens a multi-byte sequence that the space does not continue, so dump() throws, and the job ends while it is composing the very refusal it was about to send.

Input parsed from JSON text is already checked for UTF-8, so the page itself is unlikely to send that argument. A native caller that builds the Json by hand can, and a function whose purpose is to describe bad input should not fail on it. Writing the string with the library's replace handler gives string "caf, then U+FFFD, then a space and x" with the quotes as before. A well-formed string gives the same text as it does today.

The outgoing side matters more in practice. File names on Linux are plain bytes, and a std::filesystem exception normally includes the path in its what(). run_body passes e.what() to unfinished_error, and answer then gives the record to responder.reject. If the folder name holds 0xE9 in Latin-1, the record carries that byte. The responder of the shell probably serialises with a plain dump(), which still has to be checked; if it does, the error record itself is what cannot be delivered.

For rejections I want the text repaired before the responder sees it. An error message is there for a person to read, and a replacement character in a path is far better than silence. The code and the other fields of the record should survive, so I walk the record and repair its string values, and do not swap the record for a generic one. Numbers, booleans and the order of the keys are not touched by that walk.

To repair a string, replace_invalid_text writes it as JSON with the replace handler and parses the result. Parsing undoes the quoting and escaping, so a valid string comes back equal to what went in, and an invalid one comes back with U+FFFD where the bad bytes were. This avoids a second UTF-8 decoder written by hand, which would have to agree with the library on every odd sequence. Object keys stay as they are, because the records take them from literals in the code.

A successful result needs a different treatment. Repairing it silently would give the page a path that names no real file, and the page might send that path back in a later command. I would rather tell the page that the command did not finish. So when resolve throws a Json exception, answer rejects with unfinished_error for the spec's family and the library's message as the reason.

I considered testing each result for validity before calling resolve. That would write every large result twice, and it would also reject results that a more tolerant responder delivers today. Reacting only to a real failure leaves every call that currently resolves exactly as it is. The limit of this choice is that it relies on the responder serialising inside resolve; if it defers that work to another thread, the exception surfaces there and this code does not see it. That is worth checking in the shell's responder.

The catch around resolve is deliberately restricted to Json::exception. Such an exception arises while the text is being produced, which is very probably before anything has been sent, so a following reject is still the first answer. Any other exception from resolve might come after delivery, and rejecting then could answer the call twice, which the Responder contract forbids. Those exceptions keep leaving the job as they do now. The reject also runs after the try block has ended, so a failure in it is not mistaken for a failure of resolve.

Decoding gets a guard of its own. With describe_found repaired, bad bytes no longer make it throw, but decoding copies strings and lists and can still run out of memory on a very large argument. In that case the family's record is the right answer, as it is for a body that throws. An ordinary refusal stays a plain JSON string. decode_or_reject builds the error inside the try and rejects after it, again so that an exception from the responder cannot lead to a second reject.

The two placements repeat the same pair of lines, building a CommandContext and then answering with the result of run_body. Since answer now needs the spec to find the family, I put the pair into run_and_answer and call it both from the Task branch and from the job on the blocking pool. Which worker runs the body does not change. The two rejections for a job that a pool did not accept also go through reject_call, because their reasons can come from the system and deserve the same repair.

Take a body that returns a success value holding the string "caf" plus 0xE9, with a responder that dumps inside resolve. Today the type_error passes through answer and out of the job, and the page hears nothing. With the change, answer catches it and the page receives the family's record. If the same body returns a failure record with that string as its message, reject gets the message as "caf" followed by U+FFFD, and the record's code is intact.

Tests should use a responder that serialises with a plain dump() and counts its answers. They should cover a wrongly typed string argument with a bad byte, a body that throws an exception whose text has one, a failure record with one, and a success value with one, the last two under both placements. Each case should see exactly one answer, and it should be a reject. A further case with valid non-ASCII text, quotes and a backslash should show that messages arrive unchanged.

@@ -3,9 +3,10 @@
  * invoke_handler looks the name up and queues a task, which decodes the arguments against the
  * command's spec and then runs the body in place or hands it to the blocking pool. Bodies read
  * their decoded values through Args, whose getters rely on decode_args having run first. Refused
- * arguments are answered with a plain string, while a body that throws or finds no worker is
- * answered with its family's error record. A separate scan measures how deeply a message is nested
- * without parsing it.
+ * arguments are answered with a plain string, while a body that throws or finds no worker, and a
+ * result that cannot be written as JSON, are answered with the family's error record. The text of
+ * a rejection is made valid UTF-8 before it reaches the Responder. A separate scan measures how
+ * deeply a message is nested without parsing it.
  */
 #include "dispatcher.hpp"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Strings and numbers are shown through dump(), so a string appears quoted and escaped. The number
+// The JSON text of `v`, with U+FFFD in place of bytes that are not valid UTF-8. A plain dump()
+// throws on such bytes, and file names and system messages may hold them.
+std::string dump_lossy(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes the string values in `v` valid UTF-8; those that already are keep their text. Writing a
+// string as JSON replaces the bad bytes, and parsing it again undoes the quoting and escaping.
+// Object keys are left alone, because error records take theirs from literals in the code.
+void replace_invalid_text(Json& v) {
+  if (v.is_string()) {
+    v = Json::parse(dump_lossy(v));
+  } else if (v.is_structured()) {
+    for (Json& item : v) replace_invalid_text(item);
+  }
+}
+
+// Strings and numbers are shown as JSON text, so a string appears quoted and escaped. The number
 // 7 where text is wanted reads "invalid type: integer `7`, expected a string".
 std::string describe_found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + dump_lossy(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -255,11 +273,30 @@
 
 namespace {
 
-void answer(Responder& responder, Outcome outcome) {
-  if (outcome.ok)
+// Rejects with `error` after repairing its text. An exception's message can name a file whose name
+// is not UTF-8, and a record holding it could not be written as JSON.
+void reject_call(Responder& responder, Json error) {
+  replace_invalid_text(error);
+  responder.reject(std::move(error));
+}
+
+// Gives the outcome to the responder. A result is not repaired the way an error is: a path with
+// replaced bytes would name another file, so the call is rejected with the family's record.
+void answer(const CommandSpec& spec, Responder& responder, Outcome outcome) {
+  if (!outcome.ok) {
+    reject_call(responder, std::move(outcome.value));
+    return;
+  }
+  std::string reason;
+  // Only a JSON error is taken as "not answered yet", since it arises while the text is produced.
+  // After any other exception the answer may already be out, and a reject would be a second one.
+  try {
     responder.resolve(std::move(outcome.value));
-  else
-    responder.reject(std::move(outcome.value));
+    return;
+  } catch (const Json::exception& e) {
+    reason = e.what();
+  }
+  reject_call(responder, unfinished_error(spec.family, reason));
 }
 
 // Runs a body, turning an escaped exception into the family's record.
@@ -273,6 +310,29 @@
   } catch (...) {
     return Outcome::failure(unfinished_error(spec.family, "the task panicked"));
   }
+}
+
+// Decodes the arguments of an accepted call into `out`. False means the call has been rejected:
+// with the plain-text refusal, or with the family's record when the decoding itself threw.
+bool decode_or_reject(const CommandSpec& spec, const Json& args, Responder& responder, Args& out) {
+  Json error;
+  try {
+    auto refusal = decode_args(spec, args, out);
+    if (!refusal) return true;
+    error = Json(*refusal);
+  } catch (const std::exception& e) {
+    error = unfinished_error(spec.family, e.what());
+  }
+  // Outside the try, so that an exception from the responder does not cause a second reject.
+  reject_call(responder, std::move(error));
+  return false;
+}
+
+// The last step of a call, the same on a task worker and on the blocking pool.
+void run_and_answer(const CommandSpec& spec, const Args& args, ShellServices& shell,
+                    Executor& executor, Responder& responder) {
+  CommandContext ctx{shell, executor};
+  answer(spec, responder, run_body(spec, args, ctx));
 }
 
 }  // namespace
@@ -291,29 +351,24 @@
   auto refused = executor_.spawn_task([spec, shell, executor, args = std::move(args),
                                        responder]() mutable {
     Args decoded;
-    if (auto refusal = decode_args(*spec, args, decoded)) {
-      responder->reject(Json(*refusal));
-      return;
-    }
+    if (!decode_or_reject(*spec, args, *responder, decoded)) return;
     // A Task body runs on the worker that decoded its arguments. Other placements go to the
     // blocking pool, which keeps this worker free for further calls.
     if (spec->placement == Placement::Task) {
-      CommandContext ctx{*shell, *executor};
-      answer(*responder, run_body(*spec, decoded, ctx));
+      run_and_answer(*spec, decoded, *shell, *executor, *responder);
       return;
     }
     // The decoded arguments are moved into the second job and must not be read here afterwards.
     // The responder is copied, because it is still needed below if the pool takes no more work.
     auto unplaced = executor->spawn_blocking(
         [spec, shell, executor, decoded = std::move(decoded), responder]() mutable {
-          CommandContext ctx{*shell, *executor};
-          answer(*responder, run_body(*spec, decoded, ctx));
+          run_and_answer(*spec, decoded, *shell, *executor, *responder);
         });
-    if (unplaced) responder->reject(unfinished_error(spec->family, *unplaced));
+    if (unplaced) reject_call(*responder, unfinished_error(spec->family, *unplaced));
   });
   // Works because the task captured a copy of the responder and of the spec pointer, leaving both
   // usable here when the task was not accepted.
-  if (refused) responder->reject(unfinished_error(spec->family, *refused));
+  if (refused) reject_call(*responder, unfinished_error(spec->family, *refused));
   return true;
 }
 
